The notebook search in the command palette returns notes and maps mixed together, and the query cannot ask for just one kind. Someone who remembers that the text was in a map has to read past the hits from notes. Starting a query with "note:" or "map:", in any letter case, should limit the notebook search hits to that kind and search for the words after the colon. If no words follow yet, no hits from the previous query should remain. Rows matched by title, and queries that do not begin this way, should behave as they do today.

Today `start_search` passes the typed query unchanged to `library::search::start`, together with the snapshot and the file summaries. When the answer arrives, its hits are put into a `msg::PaletteDocuments` with the pane's address and the answer's query. Nothing on that road looks at what kind of document a hit comes from, so notes and maps end up in one list and the user has no way to narrow it.

The information needed is already at hand, because every hit carries a `kind` of type `library::DocumentKind`, with the values `Note` and `Map`. What is missing is a way to state the wish and a place to apply it. The palette has one text field, so the natural way is a short prefix in the query itself. A separate toggle would need a new palette message and a new control in the view, which is a lot of surface for a filter the user can type in four or five characters.

I split the query in a small helper, `limited_query`, which returns the words to search for and an optional kind. It takes the text before the first colon, lower-cases it with `unicode::to_lower` and compares it with "note" and "map". Comparing the whole text before the colon, and not merely how the query begins, means that "roadmap: budget" or "todo: budget" is not mistaken for a limit. In those cases the helper returns the query untouched with no kind.

With the query "map: budget", the present code searches for the literal text "map: budget" and delivers whatever the search finds, of either kind. With the change, `words` is "budget" and `kind` is `DocumentKind::Map`. If the search for "budget" finds two notes and one map, the two notes are dropped and one hit is delivered. With "todo: budget", the text before the colon is "todo", so the search still gets the full query and its hits pass through unfiltered.

The query that travels back with the answer needs care. It exists so that `add_palette_results` can tell whether the palette still holds the query that was searched. The palette stores what the user typed, "map: budget", while the search now only knows "budget". If the answer kept its own query, the hits would look outdated and would be dropped. So a limited answer takes the typed query back before the message is built. An unlimited answer keeps the query it came with, so that road does not change at all.

I filter the hits after the search and do not hand the search a smaller set of files. `library::search::start` is called with a snapshot cache and the complete summaries, and the cache is kept until the summaries change. Building a reduced set for each kind would work against that cache and mean copying summaries on the main thread for each key typed. Dropping hits in the answer is one pass over a vector. The cost is that, if the search caps its number of hits, which still has to be checked, a limited query shows the wanted kind among the capped hits only.

A prefix without words is the awkward case. While typing "map: budget" the user passes through "map", which is an ordinary search and may bring hits, and then "map:", for which `words` is empty. `start_search` starts nothing for a blank query, so no answer would arrive to replace the hits for "map", and they would probably stay below a query they do not belong to. The blank query needs no such treatment here, since clearing the field is a case the palette already had to deal with before.

For that reason both typing roads now go through a helper, `search_typed`. It keeps the existing test of `searches_notebooks`, and when a kind is given with empty words it calls `merge_hits` with an empty list before it asks for the search. A late answer for "map" does no harm either, because it carries the query "map" and the palette holds "map:" by then. `QueryChanged` and `TypeText` previously repeated the same conditional expression, so the shared helper also keeps the two from drifting apart.

The helper takes the palette by reference and must run after `filter`, because it reads the stored query. Both cases already call `filter` first, so the order holds without moving anything. Repeated searches after the summaries change also end in `start_search`, as far as I know the program, so they respect the limit without any work of their own. That is the main reason for taking the query apart inside `start_search` and not in the message handling.

The limit concerns notebook hits alone. In a start pane's chooser the rows matched by title come from `filter`, which still gets the complete text including the prefix, so those rows stay exactly as they are. Stripping the prefix there would mean storing something other than what the field shows. The other palette modes do not search the notebooks, and `search_typed` returns an empty task for them.

Some people may really want to find the text "map: budget". A space typed in front keeps the old meaning, since the text before the colon is then " map" and matches neither name. Spaces and tabs after the colon are skipped, so "map:budget" and "map:   budget" search for the same word. The placeholder of the search field does not mention the prefixes; its text belongs to the palette's model, and announcing them there can follow separately.

Tests should cover a library with a note and a map that share a word. "map: word" should leave the map's hit alone, "NOTE: word" the note's, and the plain word both. Another test should merge hits for "map", change the query to "map:" and expect no hit rows and no search under way. A last one should check that "todo: word" is searched as typed. The existing expectation that a query of three spaces yields an empty task still holds, because such a query has no colon and reaches `library::search::start` unchanged.

@@ -15,6 +15,10 @@
 #include "unicode/case.hpp"
 #include "ui/icons/kind.hpp"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace app {
 
 namespace command_palette {
@@ -29,6 +33,32 @@
     // Only these two modes take hits, matching the modes accepts_hits lets through; a mode added
     // to one test needs adding to the other.
     return palette.in_mode(ModeTag::Chooser) || palette.in_mode(ModeTag::SearchNotebooks);
+}
+
+// A notebook search's query taken apart: the words to search for and, when the query begins with
+// "note:" or "map:", the one kind of document whose hits are wanted.
+struct LimitedQuery {
+    std::string words {};
+    std::optional<library::DocumentKind> kind {};
+};
+
+LimitedQuery limited_query(std::string const& query)
+{
+    auto const colon = query.find(':');
+    if (colon == std::string::npos)
+        return { query, std::nullopt };
+    // All the text before the colon has to be the kind's name, in any letter case. So "roadmap:"
+    // is searched for as it stands, and so is " map:" with a space in front.
+    auto const name = unicode::to_lower(query.substr(0, colon));
+    std::optional<library::DocumentKind> kind;
+    if (name == "note")
+        kind = library::DocumentKind::Note;
+    else if (name == "map")
+        kind = library::DocumentKind::Map;
+    if (!kind)
+        return { query, std::nullopt };
+    auto const first = query.find_first_not_of(" \t", colon + 1);
+    return { first == std::string::npos ? std::string() : query.substr(first), kind };
 }
 
 Task run_action(App& app, PaneAddress address, PaletteMode mode, PaletteAction action)
@@ -66,6 +96,19 @@
         action);
 }
 
+// Starts the notebook search for the query the palette was just filtered with, in the modes that
+// take hits.
+Task search_typed(App& app, PaneAddress address, CommandPalette& palette)
+{
+    if (!searches_notebooks(palette))
+        return Task::none();
+    // A kind without words starts no search, so no answer would come to replace the hits of the
+    // query before it, as when "map" becomes "map:". They are cleared here.
+    if (auto const limited = limited_query(palette.query); limited.kind && limited.words.empty())
+        merge_hits(palette, {});
+    return start_search(app, address, palette.query);
+}
+
 Task submit(App& app, PaneAddress address, std::size_t row)
 {
     // update calls this only after finding a palette at the same address, which is why the pointer
@@ -93,12 +136,19 @@
 
 Task start_search(App& app, PaneAddress address, std::string const& query)
 {
-    auto search = library::search::start(app.search_snapshot, app.file_summaries, query);
+    auto const limited = limited_query(query);
+    auto search = library::search::start(app.search_snapshot, app.file_summaries, limited.words);
     if (!search)
         return Task::none();
     // The answer carries the address and its query along, so that add_palette_results can look the
     // palette up again and tell whether the query still holds.
-    return std::move(*search).map([address](library::search::SearchAnswer answer) {
+    return std::move(*search).map([address, typed = query, kind = limited.kind](library::search::SearchAnswer answer) {
+        // The search knows the words alone, while the palette holds the query with the kind in
+        // front, so a limited answer goes back under the query as it was typed.
+        if (kind) {
+            std::erase_if(answer.hits, [&](library::search::SearchHit const& hit) { return hit.kind != *kind; });
+            answer.query = typed;
+        }
         auto hits = std::make_shared<std::vector<library::search::SearchHit>>(std::move(answer.hits));
         return Message(msg::PaletteDocuments { address, std::move(answer.query), std::move(hits) });
     });
@@ -162,7 +212,7 @@
         // Filtering comes first because it stores the query the search is started with. Fuzzy rows
         // change at once, while notebook hits follow later through handle.
         filter(*palette, message.text);
-        return searches_notebooks(*palette) ? start_search(app, address, palette->query) : Task::none();
+        return search_typed(app, address, *palette);
     case Tag::SelectPrevious:
         select_previous(*palette);
         return Task::none();
@@ -178,7 +228,7 @@
         // "abc", and the cursor is sent to the end to match.
         filter(*palette, palette->query + message.text);
         auto const input = palette->input;
-        auto search = searches_notebooks(*palette) ? start_search(app, address, palette->query) : Task::none();
+        auto search = search_typed(app, address, *palette);
         return Task::batch(Task(kit::core::focus(input)), Task(kit::core::move_cursor_to_end(input)), std::move(search));
     }
     case Tag::Scrolled:
